A request path with a query or fragment, such as "/assets/main.js?v=3", gets the start page's HTML instead of the script it names. The same happens with doubled slashes and with "." or ".." segments, as in "/docs/../assets//main.js", so a page that links this way silently receives the wrong content and type. Such requests should reach the file that a browser would take them to mean. An escaped "%3F" or "%23" must remain part of the file name, and a request that equals a stored key should get exactly that file. Otherwise the lookup order and the start page fallback should stay as they are.

The weakness sits at the top of `serve`. It percent-decodes the whole request, drops one trailing slash and one leading slash, and treats what is left as a file name. Nothing there knows that a "?" or "#" ends the path, or that "." and ".." are instructions rather than names. Any such request builds keys that the built page files are very unlikely to have.

The failure is quiet because the last key tried is always "/index.html". Take "/assets/main.js?v=3" with a table that holds "/assets/main.js" and "/index.html". The present lines try "/assets/main.js?v=3", then "/assets/main.js?v=3.html", then "/assets/main.js?v=3/index.html", and finally "/index.html", which hits. The caller asked for a script and gets the start page, and the content type is derived from the key "/index.html", so it describes HTML. Nothing in the result says that the lookup missed.

The start page fallback itself is deliberate. The header documents it, with "/c/some-shop" among its example paths, presumably because the page handles such routes itself. So I do not want to answer fewer requests with the start page by narrowing the fallback. The right place to act is before the candidates are built: once the request has been reduced to the path it means, the existing order of candidates does the rest.

The order of the steps matters. The query has to be cut from the raw text, before percent-decoding, because afterwards a "?" that came from "%3F" looks the same as one that starts a query. With `without_query` running first, "/assets/what%3F.txt" still decodes to "/assets/what?.txt" and can find a file of that name. A "#" is handled in the same call, since whichever of the two characters comes first ends the path. When neither is present, `find_first_of` returns `npos` and `substr` keeps the whole view.

Splitting into segments, on the other hand, comes after decoding. Today an escaped "%2F" turns into a slash before the key is built, so "/assets%2Fmain.js" already finds "/assets/main.js", and I want that to keep working. Decoding first also means that "%2E%2E" acts as "..", which is how browsers read it too. Decoding each segment separately would be the stricter reading of a URL, but it would take away a spelling that resolves now, for no gain here.

`path_segments` then walks the decoded text from slash to slash. Empty segments and "." are skipped, and ".." drops the segment before it. A ".." with nothing before it is ignored, so "/../index.html" means "/index.html", again as in a browser. A name such as "..." is compared whole and stays an ordinary name. Take "/docs/../assets//main.js": the present lines only remove the leading slash and end up at the start page. The new walk collects "docs", drops it at "..", collects "assets", skips the empty segment and collects "main.js", which gives "/assets/main.js" as the first candidate.

This walk also replaces the two checks for outer slashes, since a leading or trailing slash is just an empty segment at one end. "/guide/" gives "/guide", so its candidates are still "/guide", "/guide.html", "/guide/index.html" and "/index.html", in that order. "/" and an empty request both leave no segments, and `serve` still turns that into the start page before it builds the candidates. A request without a leading slash gains one, as it does today.

I let `resolved_path` put a slash in front of each segment, so its result already has the form of a key. The loop in `serve` can then run over keys directly, and the step that prefixes "/" to each candidate goes away. The alternative was to return the path without its leading slash and keep that step, but then the code would strip a slash only to add it back, and the comment about the candidates would describe strings that differ from the ones in the list.

Cutting at "?" has one cost. A file whose own name contains a bare "?" or "#" is found today when its key is passed unescaped, and it would stop being found that way. Some code in the program does pass keys straight back: the tests take each entry of `keys()` and call `serve` with it. For that reason `serve` first looks for the request exactly as it came, and only a miss goes on to be resolved. This also makes a key with a literal escape such as "%20" in its name reachable, whereas the present code decodes the request first and then looks for a key with a space. The extra lookup in the table is small next to the decompression that follows a hit.

That leaves two places in `serve` where a hit must be decompressed and given its content type. Rather than write this twice, I move it into `served`, which takes the entry and returns the same optional result. It builds the returned key from the entry's key, and a hit means that this equals the key that was looked up. A file that does not decompress must still end the search with an empty result. Returning `served(*asset)` directly at the first hit keeps that, since an empty optional leaves the function just as a full one does.

The views need a moment's care. `path_segments` returns views into the text it is given, so the decoded string has to outlive them. In `resolved_path` it is a named local that lives until the joined string is returned, and the joined string owns its characters. `without_query` returns a view into the caller's request, which is consumed by `percent_decoded` within the same expression. Nothing that leaves `serve` points into a temporary.

For existing callers, plain paths resolve as before. The GTK application asks for "/favicon.png", which hits on the exact lookup if the icon is in the table and otherwise goes through the same candidates as now. What a caller can notice is that requests with a query, a fragment, doubled slashes or dot segments now reach the named file where they used to get the start page. If the named file does not exist either, they still get the start page. The comment at the top of the file describes the old steps, so it has to change as well.

A test should pin the resolved key and not just the presence of a result, because the fallback makes nearly any request succeed. Useful cases are "/assets/main.js?v=3", "/assets/main.js#top" and "/docs/../assets//main.js", all expecting the key "/assets/main.js", plus "/?x=1" and "/.." expecting "/index.html". A table with a file named "/what?.txt" should serve it both for "/what%3F.txt" and for the bare key. A damaged file requested with a query should give an empty result even when the start page is intact, which shows that the search still ends at the first hit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the compressed page files in a list sorted by key and answers request paths from it. A
- * request is percent-decoded, stripped of its outer slashes and tried under up to four keys; the
- * first hit is decompressed on that request and paired with a content type taken from its
+ * request that equals a key gets that file. Any other request loses its query and fragment, is
+ * percent-decoded, has its empty, "." and ".." segments resolved and is tried under up to four
+ * keys. The first hit is decompressed on that request and paired with a content type taken from its
  * extension. Nothing decompressed is kept between calls. The entries only hold views, so the keys
  * and compressed bytes must outlive the table.
  */
@@ -23,6 +24,13 @@
   return -1;
 }
 
+// The part of a request that names a file: everything before the first "?" or "#". This has to see
+// the text before percent-decoding, so that an escaped "%3F" or "%23" stays part of the file name.
+std::string_view without_query(std::string_view request_path) {
+  // Without either character find_first_of gives npos, and substr then keeps the whole text.
+  return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +47,40 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The names between the slashes of a decoded path, resolved as a browser does it: empty and "."
+// segments are skipped, and ".." drops the segment before it. The views point into path.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, length);
+    // The slash goes together with its segment; the last segment may have none.
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // A ".." at the top has nothing to drop and is ignored, so "/../a" means "/a".
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The request path in the form the keys have: a slash before every segment and none at the end.
+// "/docs/../assets//main.js?v=3" becomes "/assets/main.js", "/about/" becomes "/about", and "/"
+// becomes empty.
+std::string resolved_path(std::string_view request_path) {
+  // Decoding comes before splitting, so "%2F" separates segments and "%2E%2E" acts as "..".
+  const std::string decoded = percent_decoded(without_query(request_path));
+  std::string path;
+  for (std::string_view segment : path_segments(decoded)) {
+    path += '/';
+    path += segment;
+  }
+  return path;
 }
 
 std::optional<std::vector<std::uint8_t>> decompressed(std::span<const std::uint8_t> stored) {
@@ -60,6 +102,13 @@
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
+}
+
+// The answer for a table entry, or nothing if its stored bytes are damaged.
+std::optional<ServedAsset> served(const EmbeddedAsset& asset) {
+  auto bytes = decompressed(asset.stored);
+  if (!bytes) return std::nullopt;
+  return ServedAsset{std::string(asset.key), std::move(*bytes), content_type_for(asset.key)};
 }
 
 }  // namespace
@@ -86,22 +135,16 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-  std::string path = percent_decoded(request_path);
-  // The trailing slash goes first, so that "/" becomes empty here and then the start page, while
-  // "/about/" ends up as "about".
-  if (path.ends_with('/')) path.pop_back();
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  // A key from keys() finds its own file even if the name has a "?", "#" or "%" in it, which
+  // resolving the path would cut off or decode.
+  if (const EmbeddedAsset* asset = find(request_path)) return served(*asset);
+  std::string path = resolved_path(request_path);
+  if (path.empty()) path = "/index.html";
   // For "/guide/" the keys tried are "/guide", "/guide.html", "/guide/index.html" and last
   // "/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    const std::string key = "/" + candidate;
-    if (const EmbeddedAsset* asset = find(key)) {
-      auto bytes = decompressed(asset->stored);
-      // A damaged file ends the search instead of falling through to the start page.
-      if (!bytes) return std::nullopt;
-      return ServedAsset{key, std::move(*bytes), content_type_for(key)};
-    }
+  for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    // A damaged file ends the search instead of falling through to the start page.
+    if (const EmbeddedAsset* asset = find(key)) return served(*asset);
   }
   return std::nullopt;
 }
